The layout tests follow the keyboard focus in the forward direction only, with all buttons enabled. Shift+Tab is not tested at all. Nor is the main window's focus order while the add buttons, "Rimuovi" and "Avvia" are disabled, as they are around a batch. A keyboard user depends on both. Please have the tests follow Shift+Tab through each window that takes the focus. They should also check the main window in both directions with those buttons disabled, and forwards once they are enabled again. A control's ability to take the focus should agree with the designed focus chain.

Today `tabOrder` builds the designed chain for a window, shows and activates the window, waits for a focus widget, and presses Tab once per name in the chain. It then compares the visited names with the chain followed by its first name. That pins the forward order and the wrap, but the key is always `Qt::Key_Tab` without a modifier, so the backward direction is never exercised.

The gap matters because the two directions can differ in practice. A text box with a key filter, or a grid that uses Tab to move between its cells, can let Tab through and still swallow Shift+Tab. The geometry dialog has an event filter that probably serves its digit boxes, and the job table is a grid, so both situations are plausible here. A user going backwards would then be stuck in one control while the present test still passes.

The second gap is the state of the buttons. The main window implements `SetAddButtonsEnabled` and `SetBatchButtonsEnabled`, which the batch runner uses to disable the three add buttons, "Rimuovi" and "Avvia". During a batch the keyboard should still reach the job table, "Annulla" and "Info". Cancelling is the thing a user most likely wants at that moment, and `tabOrder` never looks at the window in that state.

The existing body of `tabOrder` mixes three jobs: reading the chain, bringing the window up with the focus, and pressing the key. Copying it for each new case would repeat all of that, so I split it into `designedChain`, `openWithFocus` and `pressTab`. `tabOrder` keeps its comparison, its skip for a window where nothing takes the focus, and its use of the same rows. It only becomes shorter.

`openWithFocus` returns a bool instead of using the test macros itself. A failing `QVERIFY` inside a helper only returns from that helper, and the caller would carry on and dereference a null focus widget. With a bool, the caller's `QVERIFY` stops the test. The wait for a focus widget moves from `QTRY_VERIFY` to `QTest::qWaitFor`, which also polls for up to five seconds by default. The requirement is therefore as strict as before, although one message now covers both waits.

For the expected sequence I use a small function, `FullRound`. It takes the chain, appends the first name, and reverses the result if the walk goes backwards. Because the closed round starts and ends with the same name, its reversal is exactly what Shift+Tab should visit from the first control. A separately written backward list would be another table to maintain, and it could drift away from the forward one.

The geometry dialog makes a good example, as its chain is `txtC`, `txtH`, `txtS`, `btnSetCHS`. Under the present lines four presses of Tab are expected to give `txtC`, `txtH`, `txtS`, `btnSetCHS`, `txtC`, and nothing else is asked. Under the new lines that check remains, and four presses of Shift+Tab must give `txtC`, `btnSetCHS`, `txtS`, `txtH`, `txtC`. If `txtS` swallowed the key, the visited list would show `txtS` repeated, which names the faulty control at once.

For the main window with the buttons disabled, the designed chain of eight controls shrinks to `MainGrid`, `btnAnnulla`, `btnInfo`. Three presses of Tab should give those names and then `MainGrid` again, while three presses of Shift+Tab should give `MainGrid`, `btnInfo`, `btnAnnulla`, `MainGrid`. I write the short list out instead of filtering the full chain by `isEnabled`. A filter would agree with whatever the window happened to disable, so a button left enabled by mistake would go unnoticed.

The order of operations in that test is deliberate. The window opens and settles its focus on `MainGrid` before any button is disabled, so the starting point is the same as in the other tests. Each walk ends where it began, so the next one can start without resetting anything. After the buttons are enabled again, a full forward round must match the designed chain. This shows that disabling them leaves the order itself intact. I call the two view functions directly because a real batch would need a tool and files, which have no place in a layout test.

I send Shift+Tab as `Qt::Key_Tab` with `Qt::ShiftModifier`. Qt's widgets treat that the same as `Qt::Key_Backtab` when moving the focus backwards, and it keeps one key code in `pressTab` with the modifier as the only difference. The modifier defaults to `Qt::NoModifier`, so the forward calls remain plain.

There is also a small hole in `control`. It compares `focusPolicy()` with `takesFocus`, which comes from the control's kind, but it never compares that with the designed chain. A button that accepted clicks but not Tab would pass the policy check, and if its name were also missing from the chain, the walk would not notice. Requiring `designedChain(e.window)` to contain the object's name exactly when `takesFocus` is true closes that hole. By the design tables, the grid, the push buttons and the text boxes are all in their windows' chains, so this holds today.

The About dialog has an empty chain, so its backward row must be skipped just as its forward row is. The skip also has to come before `FullRound`, since that function calls `first()` on the chain. The only new include is `<algorithm>`, for `std::reverse`, and the comment at the top of the file should say that the focus order is checked in both directions and with buttons disabled. These changes concern only the tests, so the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The main window, the geometry dialog and the About dialog as built: every
 // control's parent, place, caption, name, font and colour against the pixel
 // values of the window designs, captions that fit their controls, the
-// windows' frames and sizes, the focus order and the state at start.
+// windows' frames and sizes, the focus order in both directions (also with
+// the buttons disabled that a batch disables) and the state at start.
 
 #include <QFrame>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 
 #include "DesignedWindows.h"
 #include "app/qt/frmMain.h"
@@ -25,6 +27,14 @@
 
 // The caption a control shows (its "text" property: buttons, labels, boxes).
 QString Text(const QWidget* w) { return w->property("text").toString(); }
+
+// The names one full round through `chain` (not empty) visits, from its first
+// control back to that control; backwards as Shift+Tab goes.
+QStringList FullRound(const QStringList& chain, bool backwards = false) {
+  QStringList round = chain + QStringList{chain.first()};
+  if (backwards) std::reverse(round.begin(), round.end());
+  return round;
+}
 
 }  // namespace
 
@@ -55,6 +65,35 @@
     QTest::addColumn<int>("row");
     for (int row = 0; row < int(std::size(test::kDesignedWindows)); ++row)
       QTest::newRow(test::kDesignedWindows[row].window) << row;
+  }
+
+  // The designed focus chain of the window with this name.
+  static QStringList designedChain(const QString& name) {
+    QStringList chain;
+    for (const test::DesignedWindow& f : test::kDesignedWindows) {
+      if (name != QLatin1String(f.window)) continue;
+      for (const std::string& control : f.tabChain) chain << QString::fromStdString(control);
+    }
+    return chain;
+  }
+
+  // Shows and activates the window; true once a control has the focus.
+  static bool openWithFocus(QWidget* w) {
+    w->show();
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w) &&
+           QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; });
+  }
+
+  // Presses Tab (with `modifiers`) so many times; the names of the control
+  // that had the focus before and of the one that has it after each press.
+  static QStringList pressTab(qsizetype presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+      visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
   }
 
  private slots:
@@ -96,6 +135,7 @@
     const bool takesFocus = c->kind == ControlKind::PushButton || c->kind == ControlKind::TextBox ||
                             c->kind == ControlKind::Grid;
     QCOMPARE(w->focusPolicy() != Qt::NoFocus, takesFocus);
+    QCOMPARE(designedChain(e.window).contains(object), takesFocus);
     if (auto* label = qobject_cast<QLabel*>(w); label && c->kind == ControlKind::Label) {
       QVERIFY(label->alignment() & Qt::AlignVCenter);
       QCOMPARE(bool(label->alignment() & Qt::AlignHCenter), c->align == TextAlign::Center);
@@ -184,20 +224,38 @@
   // Tab visits the focusable controls in tab-index order and wraps round.
   void tabOrder() {
     QFETCH(int, row);
-    QStringList chain;
-    for (const std::string& name : test::kDesignedWindows[row].tabChain) chain << QString::fromStdString(name);
+    const QString name = test::kDesignedWindows[row].window;
+    const QStringList chain = designedChain(name);
     if (chain.isEmpty()) QSKIP("no control takes the focus");
-    QWidget* w = window(test::kDesignedWindows[row].window);
-    w->show();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    QTRY_VERIFY(QApplication::focusWidget());
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    for (qsizetype i = 0; i < chain.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, chain + QStringList{chain.first()});
+    QVERIFY(openWithFocus(window(name)));
+    QCOMPARE(pressTab(chain.size()), FullRound(chain));
+  }
+
+  void tabOrderBackwards_data() { addWindowRows(); }
+
+  // Shift+Tab visits the same controls the other way round.
+  void tabOrderBackwards() {
+    QFETCH(int, row);
+    const QString name = test::kDesignedWindows[row].window;
+    const QStringList chain = designedChain(name);
+    if (chain.isEmpty()) QSKIP("no control takes the focus");
+    QVERIFY(openWithFocus(window(name)));
+    QCOMPARE(pressTab(chain.size(), Qt::ShiftModifier), FullRound(chain, true));
+  }
+
+  // With the buttons disabled that a batch disables, both directions pass over
+  // them; enabled again, they are back in their places.
+  void tabOrderDuringBatch() {
+    const QStringList all = designedChain(QStringLiteral("frmMain"));
+    const QStringList enabled{"MainGrid", "btnAnnulla", "btnInfo"};
+    QVERIFY(openWithFocus(main_));
+    main_->SetAddButtonsEnabled(false);
+    main_->SetBatchButtonsEnabled(false);
+    QCOMPARE(pressTab(enabled.size()), FullRound(enabled));
+    QCOMPARE(pressTab(enabled.size(), Qt::ShiftModifier), FullRound(enabled, true));
+    main_->SetAddButtonsEnabled(true);
+    main_->SetBatchButtonsEnabled(true);
+    QCOMPARE(pressTab(all.size()), FullRound(all));
   }
 };
 
